The Cognito client tests treat requests and sessions separately, and a token refresh falls between them. No test follows a refresh from the request that is sent to the session built from its reply. The session cases do not show that a refresh token in the reply wins over the one held before, and they always supply an email, although a session may have none. A mistake in any of these could sign users out or keep a stale token. Please cover refresh from request to session, including replies that bring no usable tokens, and sessions without an email.

The opening comment describes a clean split: request tests talk to a local server, while session tests pass the JSON and a fixed time straight in. That split is good for finding faults, but a token refresh depends on both halves. `cognito_request` produces the JSON, `session_from_cognito_result` reads it, and the refresh token held before must survive when the reply brings none. I want one test that joins the halves for this flow, and a few more rows in the session table for the rules that matter most to a refresh.

The session table has a gap around the previous refresh token. The row just before the `SMS_MFA` challenge has `"RefreshToken":7` in the reply and `"old"` as the previous token, and it expects `"old"` to be kept. That pins the fallback, but not the opposite rule. Suppose the client always preferred the previous token whenever one was passed. That row would still pass, and the user would go on holding a token the service may already have replaced. A row needs a valid new token and a previous one together, so that the two compete.

The second gap is the email. The loop passes the literal `"e@x"` on every call, so no row can say anything about a session without an email. The parameter is a `std::optional<std::string>`, and `StoredSession` keeps its email as an optional too, with absent members written as null. A refresh of such a session has to leave the email absent, not turn it into an empty string.

I can make the email a member of `Case` with `"e@x"` as its default. The existing rows then keep their meaning without being touched, and a row that wants no email ends with `std::nullopt`. Putting the member last is what makes this work, because the rows are initialised by position. The alternative is a separate test for the missing email, but it would repeat the call and the comparison for a single input. I also considered making the client id variable, but nothing about a refresh needs that here, so `"cl"` stays fixed in the call.

Two concrete inputs show the difference. Take `{"AuthenticationResult":{"AccessToken":"a","ExpiresIn":120}}` with `"old"` as the previous token. Under the present loop the email is always `"e@x"`, so the best a row can expect is `"email":"e@x"`. With the new member set to `std::nullopt`, the expected JSON has `"email":null`, `"refresh_token":"old"` and `"expires_at_ms":1700000120000`, which is the fixed time plus 120 seconds. If the reply also carries `"RefreshToken":"new"` and the email keeps its default, the expected JSON has `"refresh_token":"new"` and `"email":"e@x"`.

The failure side deserves rows as well. A previous refresh token must not make an incomplete reply look like a success. A result with a new refresh token but no access token should give `Missing access token`, and an empty object should give `Authentication did not return tokens`, both with `"old"` passed in. The neighbouring failure rows for the challenge, the array and the null result all use `std::nullopt`, so they say nothing about this combination.

For the joined test I use the `CognitoRequest` fixture, because it already builds an auth state from a running server. `NoReplyIsANetworkError` sends `sign_up`, whereas this test sends `cognito_target::get_tokens_from_refresh_token`. I compare the `X-Amz-Target` header with the full operation name written out, not with the constant, so a slip in the constant itself shows up. I also compare the body, which is a small object with `ClientId` and `RefreshToken`. The exact set of members that the real refresh code sends is a matter for its own tests; here I only need to know that what is passed in arrives.

The test runs three replies. One leaves the refresh token out, so `"old"` is kept. One brings `"new"`, which replaces it. The last has status 200 but a body that is not JSON. The client's contract turns such a body into an empty object, so the request itself succeeds and the complaint about missing tokens comes only from the session step. That last reply is the one that really needs both halves, since neither function on its own shows what a user of the two would get.

Each reply gets its own server, so exactly one request is expected per case and `requests[0]` is unambiguous. The time passed in is the fixed value `1'700'000'000'000`, so the expiry can be compared exactly without a clock. If a request fails unexpectedly, `ASSERT_TRUE` stops the test and prints the error, which avoids reading a value that is not there.

The opening comment needs a small addition, because one request test now goes on to build a session. The rest of its description still holds, including that the session tests need neither server nor folder. All the expectations follow from the documented behaviour of the two functions, so I expect them to hold with the client as it stands. A failure would point to a real departure from that behaviour.

@@ -4,7 +4,8 @@
  * tests run against an HTTP server on this machine: the settings' endpoint is set to its address,
  * an auth state is built from them over a temporary folder, and the result of the call is
  * compared. The session tests need neither server nor folder, as they pass the JSON and a fixed
- * time straight in.
+ * time straight in. One request test goes further and makes a session from the reply to a token
+ * refresh.
  */
 #include "accounts/cognito_client.h"
 
@@ -122,6 +123,39 @@
   }
 }
 
+// A token refresh from the request to the session. A refresh token in the reply replaces the one
+// held before, which is kept otherwise.
+TEST_F(CognitoRequest, RefreshReplyBecomesASession) {
+  struct Case {
+    std::string answer;
+    std::string expected;  // the session's JSON, or the error
+  };
+  // The last body is not JSON. The request still succeeds, with an empty object, and only the
+  // session step says that the tokens are missing.
+  const Case cases[] = {
+      {R"({"AuthenticationResult":{"AccessToken":"a2","IdToken":"i2","ExpiresIn":120}})",
+       R"({"access_token":"a2","refresh_token":"old","id_token":"i2","expires_at_ms":1700000120000,"email":"e@x","client_id":"cl"})"},
+      {R"({"AuthenticationResult":{"AccessToken":"a2","RefreshToken":"new","IdToken":"i2","ExpiresIn":120}})",
+       R"({"access_token":"a2","refresh_token":"new","id_token":"i2","expires_at_ms":1700000120000,"email":"e@x","client_id":"cl"})"},
+      {"not json", "Authentication did not return tokens"},
+  };
+  const nlohmann::json body = {{"RefreshToken", "old"}, {"ClientId", "cl"}};
+  for (const auto& c : cases) {
+    LoopbackHttpServer server([&](const auto&) { return Reply{http_response(200, "OK", {}, c.answer)}; });
+    auto reply = cognito_request(*auth_for(server), cognito_target::get_tokens_from_refresh_token, body);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The name is written out, so that a slip in the constant shows.
+    EXPECT_EQ(requests[0].header("X-Amz-Target"), "AWSCognitoIdentityProviderService.GetTokensFromRefreshToken");
+    EXPECT_EQ(requests[0].body, R"({"ClientId":"cl","RefreshToken":"old"})");
+
+    auto session = session_from_cognito_result(*reply, "cl", "e@x", "old", 1'700'000'000'000);
+    EXPECT_EQ(session ? stored_session_to_json(*session) : session.error(), c.expected) << c.answer;
+  }
+}
+
 TEST_F(CognitoRequest, NoReplyIsANetworkError) {
   BuildSettings settings = build_settings();
   // Nothing is expected to listen on port 1, so the connection fails without leaving the machine.
@@ -142,6 +176,8 @@
     const char* reply;
     std::optional<std::string> previous_refresh;
     std::string expected;  // the session's JSON, or the error
+    // Last, so that only a case about the email has to name it.
+    std::optional<std::string> email = "e@x";
   };
   // A lifetime that is absent, a string, a float such as 120.0 or too big for int64_t counts as
   // 900 seconds, hence 1700000900000. The largest int64_t is accepted and the sum stops at that
@@ -164,14 +200,22 @@
        R"({"access_token":"a","refresh_token":null,"id_token":null,"expires_at_ms":1700000900000,"email":"e@x","client_id":"cl"})"},
       {R"({"AuthenticationResult":{"AccessToken":"a","RefreshToken":7,"IdToken":null}})", "old",
        R"({"access_token":"a","refresh_token":"old","id_token":null,"expires_at_ms":1700000900000,"email":"e@x","client_id":"cl"})"},
+      // A new refresh token replaces the previous one, and an absent email stays absent.
+      {R"({"AuthenticationResult":{"AccessToken":"a","RefreshToken":"new","ExpiresIn":120}})", "old",
+       R"({"access_token":"a","refresh_token":"new","id_token":null,"expires_at_ms":1700000120000,"email":"e@x","client_id":"cl"})"},
+      {R"({"AuthenticationResult":{"AccessToken":"a","ExpiresIn":120}})", "old",
+       R"({"access_token":"a","refresh_token":"old","id_token":null,"expires_at_ms":1700000120000,"email":null,"client_id":"cl"})",
+       std::nullopt},
+      // A previous refresh token does not make up for what the reply lacks.
+      {R"({"AuthenticationResult":{"RefreshToken":"new","ExpiresIn":120}})", "old", "Missing access token"},
+      {"{}", "old", "Authentication did not return tokens"},
       {R"({"ChallengeName":"SMS_MFA","Session":"s"})", std::nullopt, "Authentication did not return tokens"},
       {R"([1,2])", std::nullopt, "Authentication did not return tokens"},
       {R"({"AuthenticationResult":null})", std::nullopt, "Missing access token"},
       {R"({"AuthenticationResult":{"AccessToken":5}})", std::nullopt, "Missing access token"},
   };
   for (const auto& c : cases) {
-    auto session =
-        session_from_cognito_result(nlohmann::json::parse(c.reply), "cl", "e@x", c.previous_refresh, now);
+    auto session = session_from_cognito_result(nlohmann::json::parse(c.reply), "cl", c.email, c.previous_refresh, now);
     EXPECT_EQ(session ? stored_session_to_json(*session) : session.error(), c.expected) << c.reply;
   }
 }
